The kit's catalogue test is meant to prove that the message tables embedded by the build agree with the catalogue files, but it compares only the result of Load. Load parses the file when a locale has no table, so a missing table goes unnoticed. The order of a table's entries and the catalogue that Open returns for lookups are not held against the file either. For every kit locale, the test should fail when the table is absent, out of order or different from the file, or when a lookup in the opened catalogue gives a wrong answer.

The last test takes the messages of each locale's file and compares them with what `KitCatalogues().Load(locale)` returns. The comment above that call says that the lookup answers from the table the build made of the file. The check does not establish this. `Load` returns the messages from the table if there is one, and otherwise parses the file. In the second case the test compares the file with itself.

Suppose the build stops producing a table for de_DE. Under the present lines, `Load("de_DE")` parses the file, `loaded` holds the same messages as `messages`, and the `EXPECT_EQ` passes. The program still answers correctly, but it decompresses and parses JSON at run time, which is the work the tables exist to avoid. With the new check, `TableMessages("de_DE")` finds no table named `i18n/resources/de_DE.all.json`, records a failure that carries this name, and returns an empty map, which also differs from `messages`.

The second gap is order. An `EmbeddedCatalogue` promises entries sorted by ID with one entry per ID, and its `Find` probably relies on that for a binary search. The present comparison copies everything into a `std::map`, which sorts the messages again. A table whose entries run "OK" and then "FAILED" therefore looks the same as a correct one. Reading the entries in their stored order and expecting each ID to be greater than the one before it turns this into a failure, because "OK" is not less than "FAILED". The same strict comparison catches a repeated ID, which the map would otherwise drop silently.

The third gap is `Open`. It returns the `Catalogue` meant for lookups, which reads the table in place, whereas `Load` copies the messages out. Agreement of `Load` with the file says nothing about `Catalogue::Find`. I open each locale once next to the `Load` check, and inside the loop over the English IDs I compare `Find(id)` with the text from the file. `Find` returns an optional, so a missing ID compares unequal to the text instead of crashing the test.

A lookup also has to reject what is not in the catalogue. For each ID I ask for the same ID with one extra character, `"\x7f"`, and expect no result. For "OK" this asks for a three-character ID that merely begins with "OK". A lookup that compared only the stored length or stopped at the nearest entry would return a text here. I choose a control character because no message would plausibly contain it, so the key cannot collide with a longer ID.

I could instead compare the number of tables with the number of locales. That would notice a missing table, but it would not say which one, and it would say nothing about contents or order. Going through `T` is not a good substitute either, since it depends on the locale selected for the whole process and returns an unknown ID as itself. For en_US, where ID and text are the same, a failed lookup would then look like a correct answer. `Open` keeps the two cases apart and touches no shared state.

The table is found by comparing its `name` with `AssetName(locale)`, because a table carries the asset name of its file and the test already pins the form of that name. The `Load` check stays as it is, since it covers the copy made from the table, but its comment needs new wording so that it no longer claims to prove where the messages come from. The header comment mentions only `Load` and has to name the tables and the opened catalogue as well.

These expectations should hold for the program as it stands. The embedded set promises a table for every valid catalogue file, and `FileMessages` already records a failure for a file that does not parse. The ordering check uses `std::string` comparison, which orders by unsigned bytes. I expect the build to sort the same way, at least for IDs in plain English text.

@@ -2,7 +2,8 @@
  * Tests the kit's message lookup against the catalogues really embedded in the program: which
  * locale a host setting selects, how texts are filled, and whether the translations agree with US
  * English. The selected locale is state shared by the whole process, so tests that call T set it
- * first. The last test reads the files themselves and compares them with what Load returns.
+ * first. The last test reads the files themselves and compares them with the tables the build made
+ * of them, with what Load returns and with what the catalogue that Open returns finds.
  */
 #include "kit/i18n/i18n.h"
 
@@ -84,7 +85,31 @@
   return {messages->begin(), messages->end()};
 }
 
-// Every catalogue translates the US English IDs and keeps their placeholders.
+// The messages of the kit's embedded table of `locale`, read entry by entry. Records a failure when
+// the build made no table for it.
+std::map<std::string, std::string> TableMessages(std::string_view locale) {
+  const CatalogueSet& catalogues = KitCatalogues();
+  const std::string name = catalogues.AssetName(locale);
+  for (const EmbeddedCatalogue& table : catalogues.catalogues) {
+    if (table.name != name) continue;
+    std::map<std::string, std::string> messages;
+    for (const EmbeddedMessage& entry : table.entries) {
+      const std::string id(table.Id(entry));
+      // The entries are sorted by ID, one per ID. The map would hide a wrong order or a repeated
+      // ID, so each ID is compared with the greatest one before it.
+      if (!messages.empty()) {
+        EXPECT_LT(messages.rbegin()->first, id);
+      }
+      messages.emplace(id, std::string(table.Translation(entry)));
+    }
+    return messages;
+  }
+  ADD_FAILURE() << "no embedded table " << name;
+  return {};
+}
+
+// Every catalogue translates the US English IDs and keeps their placeholders, and its embedded
+// table says the same as its file.
 TEST(KitMessages, CataloguesMatchUSEnglish) {
   // Collects each "{{...}}" with its braces. A multiset ignores order, which translations may
   // change, but still notices a placeholder used twice in one text and once in the other.
@@ -108,10 +133,17 @@
     locales.insert(std::string(locale));
     EXPECT_EQ(KitCatalogues().AssetName(locale), "i18n/resources/" + std::string(locale) + ".all.json");
     const std::map<std::string, std::string> messages = FileMessages(locale);
-    // The lookup answers from the table the build made of the file.
+    // The table is read directly, because Load parses the file when there is no table and would
+    // then agree with the file all the same.
+    EXPECT_EQ(TableMessages(locale), messages);
+    // Load copies the messages out of the table.
     auto loaded = KitCatalogues().Load(locale);
     ASSERT_TRUE(loaded) << loaded.error().message;
     EXPECT_EQ((std::map<std::string, std::string>(loaded->begin(), loaded->end())), messages);
+    // Open gives the catalogue for lookups, which reads the table in place; it is asked for each
+    // ID below.
+    auto opened = KitCatalogues().Open(locale);
+    ASSERT_TRUE(opened) << opened.error().message;
     // Equal sizes, together with finding every English ID below, rule out extra IDs in a
     // translation.
     EXPECT_EQ(messages.size(), english.size());
@@ -119,6 +151,9 @@
       SCOPED_TRACE(id);
       auto found = messages.find(id);
       ASSERT_NE(found, messages.end());
+      EXPECT_EQ(opened->Find(id), found->second);
+      // An ID that only begins with a known one is not in the catalogue.
+      EXPECT_FALSE(opened->Find(id + "\x7f").has_value());
       EXPECT_EQ(placeholders(found->second), placeholders(text));
       EXPECT_EQ(found->second.starts_with("\n"), id.starts_with("\n"));
     }
